Only one of the upgrade tests checks that an old catalogue ends with the schema of a new one. The tests for the look-alike fold, interrupted undos, turn orientations and file marks look only at their own rows, and no test upgrades from each older version in turn. Please make those tests also check that the upgraded catalogue has a new catalogue's schema and full migration record. Add a test that starts at every older version and shows that exactly the remaining migrations run, and that reopening applies nothing. Users may arrive from any version.

The comparison between an upgraded catalogue and a new one exists once, at the end of a single upgrade test. It opens a `Catalogue fresh`, copies two dumps out through captured references and compares them. The other upgrade tests that open successfully go straight from `ASSERT_TRUE(opened)` to the rows they care about. If such an upgrade carried its rows over correctly but left the wrong schema, those tests would still pass.

The check on `schema_migrations` is narrower still. It sits inside the test for a new catalogue, where a loop compares each stored version and name with `all_migrations()` by position. The upgrade tests I am changing do not make that comparison where they check their results. Yet an upgraded file is where a hole in the record matters most, because `run_migrations` applies every migration that is not yet recorded.

The larger gap is the starting point. Each existing upgrade test picks one old version because its rows need that version's shape. A user's file can be at any version, and the boundary between the migrations already applied and those still to come then falls somewhere else. The safest way to cover this is to derive the starting points from `all_migrations()`, so that a migration appended later is covered without touching the test.

I first want one definition of "ends like a new catalogue". It becomes `expect_like_new`, which takes the `Database`, compares `schema_dump` with the schema of a new catalogue and then checks the migration record. It uses EXPECT because it is called from several tests and its work happens in a callback that returns a `Status`. The caller goes on to its own row checks even when this one fails, which gives a fuller picture of a broken upgrade.

The record check moves out of the new-catalogue test into `expect_every_migration_recorded`. Instead of walking both lists with an index, I build two vectors of version and name and compare them whole. That keeps every present condition: the same versions, the same names, the same count, and an `applied_at` above 0 for each row. The query still sorts by version, so the program's list must still be in version order.

Comparing whole vectors also removes an awkward failure path. Suppose the program has three migrations, 1, 2 and 3, and the table holds a fourth row with version 99. In the present loop `i` is 3 at that row, `EXPECT_LT(i, migrations.size())` fails without stopping, and the next line reads `migrations[3]`, which is past the end of the span. With the vectors, four recorded pairs are compared with three expected ones, and the test fails by printing both lists.

The new catalogue's schema is needed by every caller, and the new test needs it once per version. Opening another new catalogue each time would give the same text again, so `new_schema` dumps it once into a function-local static. I considered comparing with the golden file instead. The new-catalogue test already ties a new catalogue to that file, and it can also rewrite it when `CORVANE_UPDATE_GOLDEN` is set, so the upgrade tests would then depend on test order. A live new catalogue avoids that.

The test over all versions walks `done` from 1 to one less than the number of migrations. For each value it takes a new folder, stops a raw connection at `migrations[done - 1].version`, and confirms with `MAX(version)` that the file really is there. Without that confirmation, a stop that ran too far would leave nothing to upgrade, and the schema comparison alone would still pass. The end points are left out on purpose: zero applied migrations is the new catalogue, and all of them is a plain reopening.

The log shows which migrations the opening ran. With versions 1, 2 and 3 and a start at 1, the file is stopped at 1, the expected list is "2", "3", and the values taken from the "Applying database migration" records must equal it. With a start at 2, the list is just "3". I take the expected versions from `migrations.subspan(done)` and do no arithmetic on version numbers, so the test does not assume that they are consecutive.

After that, the same file is opened a second time under a new `LogWatch`, and no record may appear. This is a different claim from the schema comparison: a migration that ran but was not recorded would show up here as a repeat. The first watch and the first database live in an inner scope, so both are gone before the second watch starts. That matters because a watch installs a global observer and resets the filter when it ends.

There is one trap with the lazy static. The first call to `new_schema` opens a catalogue, and that opening logs migrations of its own. If it happened between opening the old file and reading the records, it would pollute the list. So the test reads the records first and calls `expect_like_new` afterwards. The second watch is safe as well, because by then the static has its value.

In the four tests that now look only at their rows, the call goes right after the upgraded catalogue has opened and before the row checks. Those catalogues hold rows, while the test over all versions writes none, so together they cover both empty and filled files. I do not try to write rows at every version. The shape of the tables differs between versions, and such rows would need SQL for each one. The comment at the top of the file says that upgrade tests write rows, so it has to mention this exception.

The cost grows with the square of the number of migrations, since each starting point needs the whole list applied, split between the raw connection and the opening. The files are nearly empty, so I expect this to stay acceptable. It also prints more log lines, because events that pass the filter go to standard output. Checking only a sample of versions would be cheaper, but it would leave the choice of boundary to whoever writes the sample.

When one starting point fails, the message must say which one, so each round carries a `SCOPED_TRACE` with the version. Fatal assertions stay only where continuing makes no sense: the raw migration, reading its version, and both openings. Everything else is an EXPECT, so one bad version does not hide the others. No test loses a condition it has today, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs the catalogue's migrations on temporary SQLite files and checks the schema, the rows
  * carried over, the log records and the triggers. The upgrade tests take one path: a raw
  * connection is migrated to an older version, rows are written in that version's shape, the
- * connection closes with its scope, and Database::open applies the rest. Checks inside a callback
+ * connection closes with its scope, and Database::open applies the rest. The test that starts at
+ * every older version is the exception: it writes no rows. Checks inside a callback
  * use EXPECT, because ASSERT returns nothing and cannot be used in a function that returns a
  * Status; the test then asserts the callback's result.
  */
@@ -100,30 +101,55 @@
     return std::move(conn).value();
 }
 
+// The migrations recorded in the file are exactly the program's own, each with the time it was
+// applied.
+Status expect_every_migration_recorded(db::Connection& conn) {
+    std::vector<std::pair<int64_t, std::string>> expected, recorded;
+    for (const auto& migration : db::all_migrations())
+        expected.emplace_back(migration.version, std::string(migration.name));
+    // The stored rows come back ordered by version and the lists are compared whole, so the
+    // program's list has to be in version order too, and a missing or surplus row shows.
+    CV_ASSIGN(auto stmt,
+              conn.prepare("SELECT version, name, applied_at FROM schema_migrations ORDER BY version"));
+    while (true) {
+        CV_ASSIGN(const bool more, stmt.step());
+        if (!more) break;
+        auto row = stmt.row();
+        recorded.emplace_back(row.i64(0), row.text(1));
+        EXPECT_GT(row.i64(2), 0) << "version " << recorded.back().first;
+    }
+    EXPECT_EQ(recorded, expected);
+    return ok();
+}
+
+// The schema of a new catalogue, dumped on first use and kept for the rest of the run. The first
+// call opens a catalogue, which logs its migrations: a test reads its LogWatch before it.
+const std::string& new_schema() {
+    static const std::string dump = [] {
+        Catalogue fresh;
+        auto dumped = fresh.db->with_conn(
+            [](db::Connection& c) -> Result<std::string> { return schema_dump(c); });
+        EXPECT_TRUE(dumped);
+        return dumped ? *dumped : std::string();
+    }();
+    return dump;
+}
+
+// An upgraded catalogue ends as a new one does, wherever it started and whatever rows it held.
+void expect_like_new(db::Database& upgraded) {
+    auto checked = upgraded.with_conn([](db::Connection& c) -> Status {
+        EXPECT_EQ(schema_dump(c), new_schema());
+        return expect_every_migration_recorded(c);
+    });
+    EXPECT_TRUE(checked) << checked.error().text();
+}
+
 }  // namespace
 
 TEST(Migrations, ANewCatalogueGetsEveryMigrationAndTheExactSchema) {
     Catalogue cat;
     auto checked = cat.db->with_conn([](db::Connection& c) -> Status {
-        CV_ASSIGN(auto stmt,
-                  c.prepare("SELECT version, name, applied_at FROM schema_migrations ORDER BY version"));
-        // The stored rows come back ordered by version and are compared by position, so the list
-        // of migrations has to be in version order too.
-        const auto migrations = db::all_migrations();
-        size_t i = 0;
-        while (true) {
-            CV_ASSIGN(const bool more, stmt.step());
-            if (!more) break;
-            auto row = stmt.row();
-            EXPECT_LT(i, migrations.size());
-            EXPECT_EQ(row.i64(0), migrations[i].version);
-            EXPECT_EQ(row.text(1), migrations[i].name);
-            EXPECT_GT(row.i64(2), 0);
-            ++i;
-        }
-        // Catches a table that ends too early: with the last migration missing, each row read
-        // would still match and only the count would differ.
-        EXPECT_EQ(i, migrations.size());
+        CV_TRY(expect_every_migration_recorded(c));
 
         const auto dump = schema_dump(c);
         // Setting the variable, even to an empty value, rewrites the expected schema from this
@@ -208,19 +234,51 @@
     });
     ASSERT_TRUE(checked) << checked.error().text();
 
-    // Upgraded and new catalogues end with the same schema.
-    Catalogue fresh;
-    std::string upgraded_dump, fresh_dump;
-    // The callback returns only a Status, so the dump leaves it through a captured reference.
-    ASSERT_TRUE((*opened)->with_conn([&](db::Connection& c) -> Status {
-        upgraded_dump = schema_dump(c);
-        return ok();
-    }));
-    ASSERT_TRUE(fresh.db->with_conn([&](db::Connection& c) -> Status {
-        fresh_dump = schema_dump(c);
-        return ok();
-    }));
-    EXPECT_EQ(upgraded_dump, fresh_dump);
+    expect_like_new(**opened);
+}
+
+// A user's file may have stopped at any version, so each one is a starting point here. The list
+// comes from the program, and a migration added later is covered without a change to this test.
+TEST(Migrations, ACatalogueLeftAtAnyOlderVersionEndsLikeANewOne) {
+    const auto migrations = db::all_migrations();
+    // `done` counts the migrations the old file already has. None is a new catalogue and all of
+    // them is a plain reopening, so both ends are left out.
+    for (size_t done = 1; done < migrations.size(); ++done) {
+        const int version = migrations[done - 1].version;
+        SCOPED_TRACE("upgraded from version " + std::to_string(version));
+        TempDir dir;
+        const auto path = (dir.path() / db::kCatalogueFileName).string();
+        {
+            auto old = open_raw(path);
+            const auto stopped = db::run_migrations_up_to(old, version);
+            ASSERT_TRUE(stopped) << stopped.error().text();
+            // A stop that ran too far would leave nothing to upgrade, and the end would still look
+            // right.
+            const auto reached = scalar(old, "SELECT MAX(version) FROM schema_migrations");
+            ASSERT_TRUE(reached) << reached.error().text();
+            EXPECT_EQ(*reached, version);
+        }
+        std::vector<std::string> remaining, applied;
+        for (const auto& migration : migrations.subspan(done))
+            remaining.push_back(std::to_string(migration.version));
+        {
+            LogWatch watch;
+            auto opened = db::Database::open(path);
+            ASSERT_TRUE(opened) << opened.error().text();
+            for (const auto& record : watch.records()) {
+                if (record.message == "Applying database migration")
+                    applied.push_back(record.fields.at(0).value);
+            }
+            EXPECT_EQ(applied, remaining);
+            expect_like_new(**opened);
+        }
+        // The first watch and the first database are gone by now. A migration that ran without
+        // being recorded would run again here.
+        LogWatch watch;
+        auto again = db::Database::open(path);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_TRUE(watch.records().empty());
+    }
 }
 
 // The word index folds look-alike letters into Latin now: a photo indexed before is queued and indexed
@@ -247,6 +305,7 @@
     }
     auto opened = db::Database::open(path);
     ASSERT_TRUE(opened) << opened.error().text();
+    expect_like_new(**opened);
     auto checked = (*opened)->with_conn([](db::Connection& c) -> Status {
         // The upgrade only queues the photo. Its index row is unchanged until reindex runs, so the
         // Latin word finds nothing yet.
@@ -480,6 +539,7 @@
     }
     auto opened = db::Database::open(path);
     ASSERT_TRUE(opened) << opened.error().text();
+    expect_like_new(**opened);
     auto checked = (*opened)->with_conn([](db::Connection& c) -> Status {
         for (const auto& [id, state] : std::vector<std::pair<std::string, std::string>>{
                  {"t1", "undoing"}, {"t2", "completed"}, {"m1", "running"}}) {
@@ -521,6 +581,7 @@
     }
     auto opened = db::Database::open(path);
     ASSERT_TRUE(opened) << opened.error().text();
+    expect_like_new(**opened);
     auto checked = (*opened)->with_conn([](db::Connection& c) -> Status {
         // Optional members stand for columns that may be NULL, so a NULL is not taken for a 0 or
         // an empty string.
@@ -582,6 +643,7 @@
     }
     auto opened = db::Database::open(path);
     ASSERT_TRUE(opened) << opened.error().text();
+    expect_like_new(**opened);
     // The ids are sorted in the inner query, so the joined text can be compared as a whole: a
     // photo queued wrongly fails the test just as a missing one does.
     auto queued = (*opened)->with_read([](db::Connection& c) {
